The VersionCheck tests leave several results of a store lookup unproven. Which listed version is taken is tested with a single listing whose oldest version stands last, so a lookup that always took the oldest one would pass. Please also cover listings that end with a newer version, a repeated version or an unusable link, the comparison of a looked-up version with different own versions, and an answer that arrives late. Cover more unusable answers as well, and show that a lookup alone records nothing and that an older store version is still recorded after an outage.

VersionCheck makes a handful of promises about a lookup. It takes the last listed version, it reports that version's own store page, it compares the version with the own version passed in, it waits for the store, and it leaves the writing into VersionManager to apply. The tests touch most of these promises, but some of them only with one input that a wrong implementation would also satisfy.

The clearest case is lastListedVersionWins. It lists 9.0, then 5, then 1.0, then "x", looks up with the own version 1.5, and expects 1.0 with isNewer false. That rules out taking the highest version and taking the first one. It does not rule out taking the lowest one, because the last object in the listing is also the oldest. A single listing cannot separate position from value.

The remedy is a second listing in the opposite order. With 1.0 first and 9.0 last, the last entry is 9.0, which is newer than 1.5, so isNewer has to be true. A lookup that picks the lowest version gives 1.0 and false here, and it fails. Taken together, the two orders leave position as the simple explanation. I keep the existing listing, including 5 and "x", as the first row, so what it checks today is still checked.

The same test says little about the store page. StoreVersion documents versionUrl as the page of that version, empty unless it is an http or https address. If the last entry carries a link with a store scheme and an earlier entry carries a usable one, the correct result is an empty link and not the earlier link. I add a row for this: 1.0 has an http link, 9.0 has a store-scheme link, and the expected result is 9.0, an empty versionUrl and isNewer true. Offering the page of a different version would be worse than offering none.

A fourth row lists 1.5 twice with two different links. The version number cannot tell the entries apart, so the link shows which one was taken. It has to be the second, and isNewer is false because the own version is 1.5 too. This catches a lookup that replaces its candidate only when the number changes.

Since the four listings differ only in data, I turn the test into a data-driven one instead of writing four near copies. The results column can be a QJsonArray, because setResults takes exactly that type and the current test already builds one. A small lambda builds an entry from a version and a link, which keeps each row short enough to read. The lookup still runs with 1.5 in every row.

The next gap is the own version. The comparison function can be tested by itself, but that does not show that lookupStore hands over the version its caller passed, or that it hands both versions over in the right order. I fix the store at 2.0 and vary the own version. 1.9.9 gives isNewer true, 2.0 and 2.0.0 give false, 2.1 gives false, and an empty own version gives true. These expectations follow from the documented rule that missing parts count as 0, and from any store version being newer than an empty own one. Each row also expects 2.0 to be found, because the own version must not influence what is reported.

Waiting is documented as well: the lookup may take up to 150 s. The fake store can delay an answer through delayMs, so I use it with 300 ms and expect exactly one request, version 1.10 and isNewer true for the own version 1.9. This shows that the blocking call really waits and does not ask a second time. I do not measure the elapsed time, because timers in a busy test run are imprecise and the result is what matters. I also leave the 150 s limit alone, since a test that waits that long would hurt every run.

For failures, the present comment names a body that is not JSON, a body with no results, results that are an object, an error status and a dropped connection. Several ordinary answers lie between these. An empty body is not JSON either, but it often takes a different path through a parser. A body cut short contains a plausible version 9 and lacks only its closing brace, so it must not be half read. With both, found has to be absent and isNewer false.

Two more answers are well-formed but list nothing usable. One is an empty results list, which Result documents as a case with nothing found. The other is a list of 5, "x" and null. Entries like 5 and "x" are already skipped when an object stands among them, so a list made only of such entries must leave found absent, not filled with an empty version. The distinction matters, because apply would write an empty StoreVersion over an earlier record, while an absent one leaves that record as it was.

The last failure row combines delayMs with dropConnection, so that the connection closes after 300 ms without an answer. It is the counterpart of the delayed success: waiting must not turn a lost connection into a result. I put the new scripts beside the existing ones, and I extend the comment above the data function, which would otherwise list only part of the covered cases.

The division between lookup and apply is the remaining promise. VersionManager is meant to be written on the main thread, while the lookup runs on a worker. Today the test calls apply right after CheckNewVersion and then reads 2.1, so a lookup that wrote the record itself would go unnoticed. I check before apply that versionNum and versionUrl are still empty. This needs a record that starts out empty, which resetForTest provides; the test probably calls it at its start, as it does at its end.

At the end of that test the record still holds 2.0 after a lookup that found nothing. I let the store answer again with 1.0, while the own version stays 2.0. apply has to return false, because 1.0 is older, yet the record has to change to 1.0 and its link. Without this step, an apply that records equal versions but ignores older ones passes. Both the scripts and the versions have to be cleared first, otherwise an earlier error status or listing could affect this lookup.

I considered calling isOpenableUrl directly and checking that apply leaves nowIsUpload alone. I leave both out: the header does not spell out either behaviour, and the link rule already shows through versionUrl. The comment at the top summarises what the tests cover, so it has to mention the comparison with the own version and the delayed answer. The rest is test code only, it uses the fake store as it is, and nothing in VersionCheck has to change for it.

@@ -2,9 +2,10 @@
  * Runs VersionCheck against a FakeStoreLookup server listening locally, with the Deployment lookup
  * URL and store app ID pointed at it before each test. After each test, cleanup clears the
  * recorded versions, requests and scripts and the deployment overrides. The tests cover the dotted
- * version comparison, the exact request sent, which listed result is taken, which store links
- * survive, which failures yield nothing, how the app ID is put into the query, and how apply
- * records a result in the shared VersionManager. Every lookup goes through callWhileServing, the
+ * version comparison, the exact request sent, which listed result is taken, how it compares with
+ * the own version, that a delayed answer is still read, which store links survive, which failures
+ * yield nothing, how the app ID is put into the query, and how apply records a result in the
+ * shared VersionManager. Every lookup goes through callWhileServing, the
  * same wrapper used around CheckNewVersion.
  */
 #include "core/manager/VersionManager.h"
@@ -29,7 +30,11 @@
     void comparesPartByPart_data();
     void comparesPartByPart();
     void lookupRequest();
+    void lastListedVersionWins_data();
     void lastListedVersionWins();
+    void comparesWithOwnVersion_data();
+    void comparesWithOwnVersion();
+    void delayedAnswerIsRead();
     void onlyWebAddressesKept_data();
     void onlyWebAddressesKept();
     void failuresFindNothing_data();
@@ -129,18 +134,79 @@
     QVERIFY(result.isNewer);
 }
 
+// Non-object entries (5 and "x") are skipped, and the last object listed wins by its position, not
+// by its number. The link is that of the same entry: when it is unusable, the link of an earlier
+// entry does not stand in for it. The own version is 1.5 in every row.
+void TestVersionCheck::lastListedVersionWins_data()
+{
+    QTest::addColumn<QJsonArray>("results");
+    QTest::addColumn<QString>("versionNum");
+    QTest::addColumn<QString>("versionUrl");
+    QTest::addColumn<bool>("newer");
+    const auto listed = [](const char *version, const char *url) {
+        return QJsonObject { { "version", version }, { "trackViewUrl", url } };
+    };
+    QTest::newRow("older one last") << QJsonArray { listed("9.0", "http://a.example/9"), 5,
+                                                    listed("1.0", "http://a.example/1"), "x" }
+                                    << "1.0"
+                                    << "http://a.example/1" << false;
+    QTest::newRow("newer one last") << QJsonArray { listed("1.0", "http://a.example/1"),
+                                                    listed("9.0", "http://a.example/9") }
+                                    << "9.0"
+                                    << "http://a.example/9" << true;
+    QTest::newRow("unusable link last") << QJsonArray { listed("1.0", "http://a.example/1"),
+                                                        listed("9.0", "itms-apps://store.example/app") }
+                                        << "9.0"
+                                        << "" << true;
+    QTest::newRow("same version twice") << QJsonArray { listed("1.5", "http://a.example/1"),
+                                                        listed("1.5", "http://a.example/9") }
+                                        << "1.5"
+                                        << "http://a.example/9" << false;
+}
+
 void TestVersionCheck::lastListedVersionWins()
 {
-    // Non-object entries (5 and "x") are skipped, and the last object listed wins even though 9.0
-    // is higher. Its 1.0 is older than the own 1.5, so isNewer is false.
-    m_store.setResults(QJsonArray { QJsonObject { { "version", "9.0" }, { "trackViewUrl", "http://a.example/9" } }, 5,
-                                    QJsonObject { { "version", "1.0" }, { "trackViewUrl", "http://a.example/1" } },
-                                    "x" });
+    QFETCH(QJsonArray, results);
+    m_store.setResults(results);
     const VersionCheck::Result result = lookup(QStringLiteral("1.5"));
     QVERIFY(result.found);
-    QCOMPARE(result.found->versionNum, QStringLiteral("1.0"));
-    QCOMPARE(result.found->versionUrl, QStringLiteral("http://a.example/1"));
-    QVERIFY(!result.isNewer);
+    QTEST(result.found->versionNum, "versionNum");
+    QTEST(result.found->versionUrl, "versionUrl");
+    QTEST(result.isNewer, "newer");
+}
+
+// The store lists 2.0 in every row. The own version decides isNewer alone, not what is found.
+void TestVersionCheck::comparesWithOwnVersion_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("behind the store") << "1.9.9" << true;
+    QTest::newRow("same") << "2.0" << false;
+    QTest::newRow("same with a third part") << "2.0.0" << false;
+    QTest::newRow("ahead of the store") << "2.1" << false;
+    QTest::newRow("no own version") << "" << true;
+}
+
+void TestVersionCheck::comparesWithOwnVersion()
+{
+    QFETCH(QString, own);
+    m_store.addVersion(QStringLiteral("2.0"), QStringLiteral("https://store.example/app"));
+    const VersionCheck::Result result = lookup(own);
+    QVERIFY(result.found);
+    QCOMPARE(result.found->versionNum, QStringLiteral("2.0"));
+    QTEST(result.isNewer, "newer");
+}
+
+// The lookup waits for a store that takes its time, and asks it only once.
+void TestVersionCheck::delayedAnswerIsRead()
+{
+    m_store.addVersion(QStringLiteral("1.10"), QStringLiteral("https://store.example/app"));
+    m_store.script(QStringLiteral("/lookup")).delayMs = 300;
+    const VersionCheck::Result result = lookup(QStringLiteral("1.9"));
+    QCOMPARE(m_store.requests().size(), 1);
+    QVERIFY(result.found);
+    QCOMPARE(result.found->versionNum, QStringLiteral("1.10"));
+    QVERIFY(result.isNewer);
 }
 
 // A link is kept only with an http or https scheme, in any case, and a non-empty host. Any other
@@ -169,9 +235,10 @@
     QVERIFY(result.isNewer);
 }
 
-// Each failure must yield neither a found version nor isNewer. That covers a body that is not
-// JSON, a body with no results, results that are an object rather than a list, an error status and
-// a dropped connection.
+// Each failure must yield neither a found version nor isNewer. That covers an empty body, a body
+// that is not JSON or is cut short, a body with no results, results that are an object rather than
+// a list, a list with no entries or no objects in it, an error status and a connection dropped at
+// once or after a delay.
 void TestVersionCheck::failuresFindNothing_data()
 {
     QTest::addColumn<FakeScript>("script");
@@ -187,6 +254,23 @@
     serverError.rawBody = R"({"results":[{"version":"9"}]})";
     FakeScript dropped;
     dropped.dropConnection = true;
+    FakeScript droppedLate;
+    droppedLate.delayMs = 300;
+    droppedLate.dropConnection = true;
+    FakeScript emptyBody;
+    emptyBody.rawBody = "";
+    FakeScript cutShort;
+    // Only the closing brace is missing, so the version in it must not be half read.
+    cutShort.rawBody = R"({"results":[{"version":"9"}])";
+    FakeScript nothingListed;
+    nothingListed.rawBody = R"({"resultCount":0,"results":[]})";
+    FakeScript noObjects;
+    noObjects.rawBody = R"({"results":[5,"x",null]})";
+    QTest::newRow("dropped after a delay") << droppedLate;
+    QTest::newRow("empty body") << emptyBody;
+    QTest::newRow("cut short") << cutShort;
+    QTest::newRow("nothing listed") << nothingListed;
+    QTest::newRow("no objects listed") << noObjects;
     QTest::newRow("not json") << notJson;
     QTest::newRow("no results") << noResults;
     QTest::newRow("results not a list") << resultsNotList;
@@ -223,6 +307,9 @@
     // This is the own version the store's 2.1 and 2.0 are measured against.
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
     const VersionCheck::Result found = callWhileServing([] { return VersionCheck::CheckNewVersion(); });
+    // The lookup only reports: the shared record stays empty until apply writes to it.
+    QCOMPARE(versions.versionNum(), QString());
+    QCOMPARE(versions.versionUrl(), QString());
     QVERIFY(VersionCheck::apply(found));
     QCOMPARE(versions.versionNum(), QStringLiteral("2.1"));
     QCOMPARE(versions.versionUrl(), QString());
@@ -240,6 +327,14 @@
     QVERIFY(!VersionCheck::apply(callWhileServing([] { return VersionCheck::CheckNewVersion(); })));
     QCOMPARE(versions.versionNum(), QStringLiteral("2.0"));
     QCOMPARE(versions.versionUrl(), QStringLiteral("https://store.example/app"));
+
+    // Once the store answers again, even a version older than the own 2.0 replaces the record.
+    m_store.clearScripts();
+    m_store.clearVersions();
+    m_store.addVersion(QStringLiteral("1.0"), QStringLiteral("https://store.example/app/id987654321"));
+    QVERIFY(!VersionCheck::apply(callWhileServing([] { return VersionCheck::CheckNewVersion(); })));
+    QCOMPARE(versions.versionNum(), QStringLiteral("1.0"));
+    QCOMPARE(versions.versionUrl(), QStringLiteral("https://store.example/app/id987654321"));
     // The application version and the VersionManager singleton are process-wide, so both are reset
     // for later tests.
     QCoreApplication::setApplicationVersion(QString());
